The record text tests say too little about writing multi-byte text at the size limit. Text that exactly fills its space should be shown to stay whole, and a cut should be shown to leave only zero bytes behind it, because records are sent to devices as raw bytes.

The present checks stop just short of the places where a writer is most likely to go wrong. For the ssid area, eleven three-byte characters go through SetAreaText, and the test expects a length of 30 and the first 30 bytes back from AreaText. AreaText reads only as far as the length byte says, so the last two bytes of the 32-byte area are not examined after this cut. For the mac area, the overlong input is forty 'a' characters. Every position in that text is a character boundary, so the check cannot tell a character-aware cut from a plain byte cut.

This matters because command payloads are slices of the device record, so stale bytes behind a text would travel with it. The header promises both behaviours: each writer cuts at a UTF-8 character boundary and zero-fills the rest. I therefore only need to pin existing behaviour, and the program itself can stay as it is. I want to compare the whole area as raw bytes rather than go through the readers, because AreaText and TerminatedText both stop at a zero byte and can hide what follows. I also fill each area with a non-zero letter before the cut, since otherwise zeros left by an earlier write could satisfy the comparison.

Two inputs show the gap. With the 33-byte text in ssid, a writer that left 'y' in bytes 30 and 31 would still pass today; the raw comparison expects 30 text bytes and two zeros, so it would fail. With six three-byte characters in mac, the text is 18 bytes long and only 17 may be used. A plain byte cut would keep two bytes of the sixth character, and no present check would notice. The new expectation is five characters, 15 bytes, followed by three zeros.

The opposite mistake is a writer that drops a final character which does fit. Two ASCII letters followed by ten three-byte characters make exactly 32 bytes, so ssid must keep them all and report a length of 32. The same two letters followed by five such characters make 17 bytes, so mac must keep them whole and still have room for its zero. These cases belong beside the existing size checks for each writer, where they can reuse the same record.

@@ -47,6 +47,17 @@
   SetAreaText(record.ssid, record.ssid_len, chinese);
   EXPECT_EQ(record.ssid_len, 30);
   EXPECT_EQ(AreaText(record.ssid, record.ssid_len), chinese.substr(0, 30));
+
+  // The two bytes behind the cut are zero, whatever the area held before.
+  std::memset(record.ssid, 'y', sizeof record.ssid);
+  SetAreaText(record.ssid, record.ssid_len, chinese);
+  EXPECT_EQ(std::string(record.ssid, sizeof record.ssid),
+            chinese.substr(0, 30) + std::string(2, '\0'));
+  // Exactly 32 bytes: the last character still fits and is kept.
+  const std::string full = "ab" + chinese.substr(0, 30);
+  SetAreaText(record.ssid, record.ssid_len, full);
+  EXPECT_EQ(record.ssid_len, 32);
+  EXPECT_EQ(AreaText(record.ssid, record.ssid_len), full);
 }
 
 TEST(RecordText, TerminatedTextStopsAtZeroOrTheAreaEnd) {
@@ -65,6 +76,17 @@
   SetTerminatedText(record.mac, std::string(40, 'a'));
   EXPECT_EQ(TerminatedText(record.mac), std::string(17, 'a'));
   EXPECT_EQ(record.mac[17], '\0');
+
+  // Six three-byte characters are 18 bytes: the sixth leaves no room for the zero.
+  std::string chinese;
+  for (int i = 0; i < 6; ++i) chinese += "\xe4\xb8\xad";
+  std::memset(record.mac, 'z', sizeof record.mac);
+  SetTerminatedText(record.mac, chinese);
+  EXPECT_EQ(std::string(record.mac, sizeof record.mac),
+            chinese.substr(0, 15) + std::string(3, '\0'));
+  // Exactly 17 bytes: the last character still fits and is kept.
+  SetTerminatedText(record.mac, "ab" + chinese.substr(0, 15));
+  EXPECT_EQ(TerminatedText(record.mac), "ab" + chinese.substr(0, 15));
 }
 
 }  // namespace
